When preview --ansi plays a message once in the terminal and SIGINT or SIGTERM stops it early, the tool still exits with success, so a script cannot tell a cut-off play from a complete one. Report the tool's cancelled status there. Interrupting --ansi --loop stays a success.

PlayInTerminal has two ways out of the event loop. AnsiPlayer::Finished is connected to QCoreApplication::quit, and the StopSignals handler calls QCoreApplication::quit as well. The return value of exec is dropped and the function always returns ExitOk, so the reason the loop ended is lost. The tool already has a status for this case: cli_error.h defines ExitCancelled as 130 for a run stopped by SIGINT or SIGTERM.

The loop flag decides what a signal means. With --loop the animation has no end of its own and the usage text says it runs until interrupted, so a signal is the normal way to finish and ExitOk is right. Without --loop a signal cuts the play short, and that is the case to report. Returning ExitCancelled for both would turn the ordinary end of a looping preview into a failure.

I let the handler call QCoreApplication::exit with the chosen status and return what exec gives back. A boolean set by the handler would also work, but it needs a captured reference to a local variable, while the event loop already carries an exit code. The Finished connection can stay as it is, because quit makes exec return 0, which equals ExitOk. The colour reset still runs after exec in every case, so the terminal is restored before the status is returned.

For example, preview --ansi with a text option, interrupted with Ctrl-C halfway, gives 0 now and gives 130 afterwards. SIGTERM gives the same 130, because ExitCancelled covers both signals. The same command with --loop gives 0 before and after, and so does a play that reaches its end. A test should pin down these three endings and check that the output still ends with the reset sequence when a signal arrives. The status probably reaches the shell unchanged, since the command dispatcher returns the value from RunPreviewCommand as it is.

@@ -4,7 +4,9 @@
  * time offset, an animated GIF of one pass, or an ANSI animation on standard output. The option
  * combinations are checked first, so a wrong one fails before any configuration or font is loaded.
  * The pass length goes to standard error before every output, which keeps standard output free for
- * the terminal animation. CommandDraws only parses a command line and never runs it.
+ * the terminal animation. A terminal play that a signal cuts short ends with ExitCancelled; with
+ * --loop a signal is the expected end and gives ExitOk. CommandDraws only parses a command line
+ * and never runs it.
  */
 #include "cli/cli_preview_commands.h"
 
@@ -94,16 +96,20 @@
   QObject::connect(&player, &AnsiPlayer::Finished, QCoreApplication::instance(),
                    &QCoreApplication::quit, Qt::QueuedConnection);
   // SIGINT and SIGTERM end the animation through the event loop, so that the terminal is left
-  // below the board with its colours reset.
+  // below the board with its colours reset. With --loop a signal is the only way to end, so it is
+  // a success; without it the signal cuts the play short, and the exit status says so.
+  const int stoppedStatus = loop ? ExitOk : ExitCancelled;
   StopSignals stop;
-  stop.OnStop(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+  stop.OnStop(QCoreApplication::instance(),
+              [stoppedStatus] { QCoreApplication::exit(stoppedStatus); });
   player.Play(program, loop);
-  QCoreApplication::exec();
+  // A finished play quits the loop, and exec then returns 0, which is ExitOk.
+  const int status = QCoreApplication::exec();
   // The colour reset runs however the loop ended, whether the animation finished or a stop signal
   // arrived.
   std::fputs("\x1b[0m", stdout);
   std::fflush(stdout);
-  return ExitOk;
+  return status;
 }
 
 int CommandPreview(const Invocation& inv) {
